The claim tests judge a card only once every number of their game is out. A claim is made in the middle of a night, though, and nothing in `ClaimTest` or `ClaimTombolinoTest` pins the verdict at an earlier draw: just before a prize, at the draw that brings it, or while a rival is one number short. Cover claims judged part-way through both games, with their Italian sentences, including the unsold-card game. Also check that the kind of verdict agrees with the prizes won after every draw. Keep all the existing checks.

`ClaimTest::Judge` passes the whole of `drawn_` both to `JudgeClaim` and to `CheckPrizes`. Each claim made through it is therefore judged as if all fifteen numbers were already out. The loop in the tombolino test does the same with its thirty numbers, since it hands `drawn` unshortened to both functions. These tests look at a finished game, whereas a real claim is shouted while numbers are still to come.

That matters because the verdict depends on the moment. `JudgeClaim` receives the numbers drawn and the wins so far, and with no prize named it judges the highest prize the card has reached. A fault that shows only at the draw that brings a prize, or one draw before it, could pass unnoticed when every claim is judged at the end. The boundaries are where an off-by-one in draw counting would appear, so they deserve explicit cases.

Card 37 shows the gap well. It holds 1, 10, 20, 30 and 40 in row 1, and they come out at draws 5 to 8 and 10. Today a claim for it without a prize can only be judged after draw 15, where its best prize is the cinquina of draw 10, late behind card 74, which has its own at draw 9. Judged after draw 8, the same card should be late for the quaterna instead, because card 74 had four numbers in row 2 at draw 4. Judged after draw 9, its claim to the cinquina should simply be refused, with the quaterna in row 1 named as what it has.

I add a fixture method, `JudgeAfter`, that takes the number of draws and judges on that many leading numbers of `drawn_`. `Judge` stays with its present signature and forwards `drawn_.size()`, so the calls that use it keep their meaning and need no change. Adding a draw count to `Judge` itself would make me touch every such call for no gain, and an extra defaulted argument after `rules` would be awkward to use.

The same shortened span has to go to `JudgeClaim` and to `CheckPrizes`. If the prizes came from the full game while the card was judged on a prefix, a claim could be compared with a win that has not happened yet. For that reason I build the span once, as `so_far`, and pass it to both. `JudgeClaim` and `CheckPrizes` already accept a `std::span<const int>`, so no copy of the vector is needed.

A table of hand-written sentences covers the moments that matter in the first game. Card 74 goes from nothing, at zero and one draws, to the ambo at draw 2, the terno at draw 3 and the quaterna at draw 4. After draw 8 it still lacks 88, so its claim to the cinquina is refused. After draw 9 it wins. Card 12 has only the 5 after draw 11, which is no prize, and after draw 14 it has an ambo in both row 1 and row 2.

I keep the table to sentence forms whose wording is already settled, by the documentation of `JudgeClaim` or by the checks beside it. For instance, I do not pin the sentence for a tombola claim with exactly one number out, because the singular form is nowhere stated. I also do not pin the text for a tombolino claimed by a card that is not full. Guessing at wording would turn the tests into a specification that nobody wrote.

Sentences alone leave gaps between the chosen draws, so I also want a sweep. A helper, `ExpectVerdictsFollowTheDraws`, walks every prefix of a game from zero draws to the last. For each card and each prize in play it derives the kind that the rules call for. An unsold card gives `kNotSold`, and a serial among the winners that `CheckPrizes` reports gives `kWins`. A card that has reached the prize without being among them gives `kLate`, and anything else gives `kNotReached`.

To decide whether a card has reached a prize, the helper uses `ReachDraws` with the result of `DrawOfEachNumber` rather than a second count written in the test. This does mean that the expectation leans on the program's own prize code. I accept that, because the aim of the sweep is agreement between the verdict and the prizes. The exact draws and sentences remain pinned by hand in the tables, so an error shared by both sides would still have something to run into.

The tombolino needs care in the sweep. `ReachDraws` gives five values, up to the tombola, so indexing it with `Prize::kTombolino` would read past the end of the array. The helper checks for that prize before indexing. In the games used here only card 20 fills after the tombola, so any card that does not win the tombolino has not reached it. The comment on the helper says so, in case a later game adds a third full card.

In the tombolino test I give `Case` a final `draws` member that defaults to 30, so the existing rows keep their text and their meaning. With one of the new rows, card 3 claims the tombola after draw 14 and must be told that it has 14 numbers out of 15; under the present loop the same claim is judged at draw 30, where card 3 has won. Card 20 after draw 29, with no prize named and the tombolino in play, must be judged on the cinquina it reached at draw 20, late behind the eight cards that had theirs at draw 5. The present loop can judge it only at draw 30, where it takes the tombolino.

The comment above those rows says that card 20 is judged on the tombolino when that prize is in play and none is named. That holds only with all thirty numbers out, so I qualify it. I extend the comment on `drawn_` as well: it now gives the draw of card 37's quaterna and warns that the order of the numbers also fixes the moments at which claims are judged.

The unsold game gets mid-game checks too. With card 74 out of the competition, card 37 must win the quaterna after draw 9, having reached it at draw 8, instead of being late. Card 74 must be refused as unsold both before any draw and after draw 9. Running the sweep with the same rules extends this to every prefix and every prize.

One further test pins that a win does not move. From draw 9 to the end of `drawn_`, card 74's cinquina must give the same sentence, and before draw 9 it must not be a win. All of this stays within the test code: it needs standard headers for arrays, sizes, integers and spans, and the program itself is untouched.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,46 @@
 NumberCard TestCard() {
   return testing_support::CardOf(
       {{{3, 21, 45, 60, 81}, {14, 33, 47, 72, 88}, {9, 19, 38, 59, 90}}});
+}
+
+// Judges every prize in play for each of `cards` after every draw, from none
+// to all of `drawn`, and expects the kind that the prizes won by then call
+// for. At most one draw after the tombola's may fill a card: a card that does
+// not win the tombolino is taken not to have reached it.
+void ExpectVerdictsFollowTheDraws(const std::vector<RegisterEntry>& cards,
+                                  const std::vector<int>& drawn,
+                                  const GameRules& rules) {
+  for (size_t draws = 0; draws <= drawn.size(); ++draws) {
+    const std::span<const int> so_far =
+        std::span<const int>(drawn).first(draws);
+    const std::vector<PrizeWin> prizes = CheckPrizes(cards, so_far, rules);
+    const std::array<int, 91> draw_of = DrawOfEachNumber(so_far);
+    for (const RegisterEntry& entry : cards) {
+      const std::array<int, 5> reached = ReachDraws(entry.card, draw_of);
+      for (const Prize prize : PrizesOf(rules)) {
+        const bool winner = std::any_of(
+            prizes.begin(), prizes.end(), [&](const PrizeWin& win) {
+              return win.prize == prize &&
+                     std::count(win.serials.begin(), win.serials.end(),
+                                entry.serial) > 0;
+            });
+        VerdictKind expected = VerdictKind::kNotReached;
+        if (!rules.sold.Contains(entry.serial)) {
+          expected = VerdictKind::kNotSold;
+        } else if (winner) {
+          expected = VerdictKind::kWins;
+        } else if (prize != Prize::kTombolino &&
+                   reached[static_cast<size_t>(prize)] != kNotDrawn) {
+          expected = VerdictKind::kLate;
+        }
+        const ClaimVerdict verdict = JudgeClaim(
+            entry.serial, &entry.card, prize, rules, so_far, prizes);
+        EXPECT_EQ(verdict.kind, expected)
+            << "after " << draws << " draws, " << PrizeName(prize) << ": "
+            << verdict.sentence;
+      }
+    }
+  }
 }
 
 // A card that has not reached the prize is told what it has: its best row
@@ -62,19 +106,28 @@
 // one draw later; card 12 ends with a terno in row 2, card 9 with nothing.
 class ClaimTest : public ::testing::Test {
  protected:
-  // Looks the serial up in cards_ and judges its claim on the whole of drawn_, counting the prizes
-  // afresh under the same rules. An empty prize leaves it to JudgeClaim to choose which one to
-  // judge.
+  // Judges the claim on the whole of drawn_.
   ClaimVerdict Judge(uint32_t serial, std::optional<Prize> prize,
                      const GameRules& rules = {}) const {
+    return JudgeAfter(drawn_.size(), serial, prize, rules);
+  }
+
+  // Looks the serial up in cards_ and judges its claim on the first `draws` numbers of drawn_,
+  // counting the prizes afresh on those same numbers and under the same rules. An empty prize
+  // leaves it to JudgeClaim to choose which one to judge.
+  ClaimVerdict JudgeAfter(size_t draws, uint32_t serial,
+                          std::optional<Prize> prize,
+                          const GameRules& rules = {}) const {
     // Stays null for a serial that is not in cards_, such as 99, and JudgeClaim then gets a null
     // card, which it reports as kNotInRegister.
     const RegisterEntry* entry = nullptr;
     for (const RegisterEntry& candidate : cards_) {
       if (candidate.serial == serial) entry = &candidate;
     }
+    const std::span<const int> so_far =
+        std::span<const int>(drawn_).first(draws);
     return JudgeClaim(serial, entry != nullptr ? &entry->card : nullptr, prize,
-                      rules, drawn_, CheckPrizes(cards_, drawn_, rules));
+                      rules, so_far, CheckPrizes(cards_, so_far, rules));
   }
 
   const std::vector<RegisterEntry> cards_ = {
@@ -91,9 +144,10 @@
                                  {65, 75, 85, 55, 19}}})},
   };
   // Card 74 gets row 2 at draws 1 to 4 and 9, so its ambo, terno, quaterna and cinquina come at
-  // draws 2, 3, 4 and 9. Card 37 gets row 1 at draws 5 to 8 and 10. Card 12 has its ambo at draw
-  // 12, with 5 and 16, and its terno at draw 15, with 6, 17 and 28. Changing the order of these
-  // numbers changes the draws named in the sentences below.
+  // draws 2, 3, 4 and 9. Card 37 gets row 1 at draws 5 to 8 and 10, so its quaterna comes at draw
+  // 8. Card 12 has its ambo at draw 12, with 5 and 16, and its terno at draw 15, with 6, 17 and 28.
+  // Changing the order of these numbers changes the draws named in the sentences below, and the
+  // moments at which JudgeAfter has to look.
   const std::vector<int> drawn_ = {14, 33, 47, 72, 1, 10, 20, 30,
                                    88, 40, 5,  16, 6, 17, 28};
 };
@@ -150,6 +204,66 @@
   }
 }
 
+// A claim comes while the night goes on: it is judged on the numbers out at
+// that moment, just before a prize as well as at the draw that brings it.
+TEST_F(ClaimTest, AClaimIsJudgedOnTheDrawsSoFar) {
+  struct Case {
+    size_t draws;
+    uint32_t serial;
+    std::optional<Prize> prize;
+    VerdictKind kind;
+    Prize judged;
+    const char* sentence;
+  };
+  // After draw 11 card 12 has only the 5; after draw 14 it has 5 and 16 in row 1, 6 and 17 in row
+  // 2, and its terno is still one number away.
+  const Case cases[] = {
+      {0, 74, std::nullopt, VerdictKind::kNotReached, Prize::kAmbo,
+       "La cartella 74 non ha l'ambo: nessuna riga ha due numeri estratti"},
+      {1, 74, Prize::kAmbo, VerdictKind::kNotReached, Prize::kAmbo,
+       "La cartella 74 non ha l'ambo: nessuna riga ha due numeri estratti"},
+      {2, 74, std::nullopt, VerdictKind::kWins, Prize::kAmbo,
+       "La cartella 74 vince l'ambo: riga 2, all'estrazione 2"},
+      {3, 74, std::nullopt, VerdictKind::kWins, Prize::kTerno,
+       "La cartella 74 vince il terno: riga 2, all'estrazione 3"},
+      {8, 74, std::nullopt, VerdictKind::kWins, Prize::kQuaterna,
+       "La cartella 74 vince la quaterna: riga 2, all'estrazione 4"},
+      {8, 74, Prize::kCinquina, VerdictKind::kNotReached, Prize::kCinquina,
+       "La cartella 74 non ha la cinquina: ha la quaterna nella riga 2"},
+      {8, 37, std::nullopt, VerdictKind::kLate, Prize::kQuaterna,
+       "La cartella 37 ha la quaterna dall'estrazione 8, ma la quaterna è "
+       "già stata vinta all'estrazione 4 dalla cartella 74"},
+      {9, 37, Prize::kCinquina, VerdictKind::kNotReached, Prize::kCinquina,
+       "La cartella 37 non ha la cinquina: ha la quaterna nella riga 1"},
+      {11, 12, std::nullopt, VerdictKind::kNotReached, Prize::kAmbo,
+       "La cartella 12 non ha l'ambo: nessuna riga ha due numeri estratti"},
+      {14, 12, std::nullopt, VerdictKind::kLate, Prize::kAmbo,
+       "La cartella 12 ha l'ambo dall'estrazione 12, ma l'ambo è già "
+       "stato vinto all'estrazione 2 dalla cartella 74"},
+      {14, 12, Prize::kTerno, VerdictKind::kNotReached, Prize::kTerno,
+       "La cartella 12 non ha il terno: ha l'ambo nelle righe 1 e 2"},
+  };
+  for (const Case& c : cases) {
+    const ClaimVerdict verdict = JudgeAfter(c.draws, c.serial, c.prize);
+    EXPECT_EQ(verdict.sentence, c.sentence) << "after " << c.draws;
+    EXPECT_EQ(verdict.kind, c.kind) << c.sentence;
+    EXPECT_EQ(verdict.prize, c.judged) << c.sentence;
+  }
+  ExpectVerdictsFollowTheDraws(cards_, drawn_, {});
+}
+
+// Later draws neither take a win away nor change what is said of it.
+TEST_F(ClaimTest, AWinStandsWhateverIsDrawnLater) {
+  for (size_t draws = 0; draws <= drawn_.size(); ++draws) {
+    const ClaimVerdict verdict = JudgeAfter(draws, 74, Prize::kCinquina);
+    EXPECT_EQ(verdict.wins(), draws >= 9) << "after " << draws;
+    if (draws >= 9) {
+      EXPECT_EQ(verdict.sentence,
+                "La cartella 74 vince la cinquina: riga 2, all'estrazione 9");
+    }
+  }
+}
+
 // Only sold cards compete: with card 74 unsold, card 37 wins what it came
 // to first, and 74 is named as unsold whatever it claims.
 TEST_F(ClaimTest, AnUnsoldCardNeitherWinsNorStandsInTheWay) {
@@ -165,6 +279,15 @@
   EXPECT_EQ(Judge(12, Prize::kAmbo, rules).sentence,
             "La cartella 12 ha l'ambo dall'estrazione 12, ma l'ambo è già "
             "stato vinto all'estrazione 6 dalla cartella 37");
+  // Part-way through, card 74 is as unsold as at the end, and the quaterna it reached first is
+  // card 37's.
+  EXPECT_EQ(JudgeAfter(0, 74, std::nullopt, rules).kind,
+            VerdictKind::kNotSold);
+  EXPECT_EQ(JudgeAfter(9, 74, Prize::kCinquina, rules).sentence,
+            "La cartella 74 non è tra le cartelle vendute");
+  EXPECT_EQ(JudgeAfter(9, 37, std::nullopt, rules).sentence,
+            "La cartella 37 vince la quaterna: riga 1, all'estrazione 8");
+  ExpectVerdictsFollowTheDraws(cards_, drawn_, rules);
 }
 
 // Eight copies of one card (serials 1 to 8) fill at draw 15, card 20 at
@@ -190,12 +313,13 @@
     std::optional<Prize> prize;
     bool wins;
     const char* sentence;
+    size_t draws = 30;  // how many numbers are out when the claim is judged
   };
   // Up to five other winners are named and the rest only counted. Card 20 is told of all eight, so
   // five names and 3 more; card 3 is itself a winner and is left out, so seven remain, five names
-  // and 2 more. With the tombolino in play and no prize named, card 20 is judged on that prize,
-  // but if it asks for the tombola it is still late. A card that won the tombola cannot take the
-  // tombolino as well.
+  // and 2 more. With all 30 numbers out, the tombolino in play and no prize named, card 20 is
+  // judged on that prize, but if it asks for the tombola it is still late. A card that won the
+  // tombola cannot take the tombolino as well.
   const Case cases[] = {
       {true, 20, std::nullopt, true,
        "La cartella 20 vince il tombolino all'estrazione 30"},
@@ -216,6 +340,21 @@
       {true, 8, Prize::kCinquina, true,
        "La cartella 8 vince la cinquina: riga 1, all'estrazione 5, insieme "
        "alle cartelle 1, 2, 3, 4, 5 e ad altre 2"},
+      // One number short of the tombola, then of the tombolino, a card is judged on its cinquina
+      // unless it asks for more.
+      {true, 3, Prize::kTombola, false,
+       "La cartella 3 non ha la tombola: ha 14 numeri estratti su 15", 14},
+      {true, 3, std::nullopt, true,
+       "La cartella 3 vince la cinquina: riga 1, all'estrazione 5, insieme "
+       "alle cartelle 1, 2, 4, 5, 6 e ad altre 2",
+       14},
+      {true, 20, Prize::kTombola, false,
+       "La cartella 20 non ha la tombola: ha 14 numeri estratti su 15", 29},
+      {true, 20, std::nullopt, false,
+       "La cartella 20 ha la cinquina dall'estrazione 20, ma la cinquina è "
+       "già stata vinta all'estrazione 5 dalle cartelle 1, 2, 3, 4, 5 e da "
+       "altre 3",
+       29},
   };
   for (const Case& c : cases) {
     const GameRules rules{SoldCards(), c.tombolino};
@@ -224,9 +363,11 @@
     const RegisterEntry* entry = &*std::find_if(
         cards.begin(), cards.end(),
         [&](const RegisterEntry& e) { return e.serial == c.serial; });
+    const std::span<const int> so_far =
+        std::span<const int>(drawn).first(c.draws);
     const ClaimVerdict verdict =
-        JudgeClaim(c.serial, &entry->card, c.prize, rules, drawn,
-                   CheckPrizes(cards, drawn, rules));
+        JudgeClaim(c.serial, &entry->card, c.prize, rules, so_far,
+                   CheckPrizes(cards, so_far, rules));
     EXPECT_EQ(verdict.sentence, c.sentence);
     EXPECT_EQ(verdict.wins(), c.wins) << c.sentence;
   }
@@ -239,6 +380,9 @@
           .sentence,
       "La cartella 7 vince la tombola all'estrazione 15, insieme alla "
       "cartella 8");
+  for (const bool tombolino : {false, true}) {
+    ExpectVerdictsFollowTheDraws(cards, drawn, {SoldCards(), tombolino});
+  }
 }
 
 }  // namespace
